When two microphones or two speakers report the same label, for example two identical USB headsets, their select shows the same text twice and the user has to guess which entry is which. An id that the engine lists twice for one kind also appears as two entries, although both store the same choice. Give devices of one kind that share a label a number after it, which follows the device's id and not its place in the list, and list each id once per kind, with a label if any of its entries has one. Unshared labels, empty labels, stored ids and the engine's order stay as they are.

The model copies what the engine reports almost untouched. `read()` awaits the list and moves it into `m_list`, and `options()` walks `m_list` and builds one value and label pair for each device of the requested kind whose id is not empty. Nothing on that path compares one device with another, so the select repeats whatever repetition the engine reports.

Labels are display names, and two units of the same product naturally carry the same one. Take three outputs: `usb-2` labelled "USB Audio", `usb-1` labelled "USB Audio" and `hdmi` labelled "HDMI". At present `options()` returns the labels "USB Audio", "USB Audio" and "HDMI". The values differ, so a choice is stored correctly, but the user cannot know which entry to pick, nor which of the two is selected now.

Repeated ids are the second half of the same confusion. If the monitor reports `usb-1` twice as an output, `options()` returns two entries with the value `usb-1`. Picking either one stores the same id, so one of them is only noise. It would also be wrong to number them, because a number would suggest two devices where there is one choice. The repeated ids therefore have to be folded before any label is numbered.

I want to do this once, when the list arrives, and not inside `options()`. The comment at the top says that bound properties are evaluated again on `changed`, and that a preferences change is forwarded as `changed` too, so `options()` can run often for the same list. If `m_list` already holds the devices as they are offered, `options()` and `shown()` only have to filter by kind, and both are certain to work on the same set of devices.

That also gives the rule about empty ids a single home. Today `options()` and `shown()` each test `!device.id.isEmpty()`, and the reason for it is written down only in `options()`. Once a helper called `choosable` leaves such devices out, both tests are redundant. A stored empty string still gives the empty value in `shown()`, because no device in `m_list` can match it.

When an id repeats within one kind, the first entry keeps its place, so the engine's order survives. The one thing worth taking from a later entry is its label, and only when the kept entry has none. If `usb-1` comes first with an empty label and then as "USB Audio", the select has one entry called "USB Audio". The same id as an input and as an output is two separate choices, so the comparison includes the kind.

For the shared labels I considered appending the id instead of a number. It would be unambiguous, but ids are the engine's own device names, which can be long and technical, and they mean little to most users. A short number reads better, provided that it does not move around. The devices are read afresh each time the choice opens, so a number taken from the list position could swap between two headsets merely because the monitor reported them in another order.

So the number follows the id. Ids stay the same while a device is connected and across restarts, which makes them a good sort key. In the example above the labels become "USB Audio (2)", "USB Audio (1)" and "HDMI", in that order, since `usb-1` sorts before `usb-2` while the entries keep the engine's order. Seeing (2) above (1) is slightly odd, but I prefer that to a number that changes owner. The number still depends on which devices are connected: with only one "USB Audio" left, its label is plain again.

A generated label must not collide with a real one. Suppose a third output is really called "USB Audio (2)". Plain counting would create a second entry with that text, which is the very problem being solved. I therefore collect all labels of the kind first and skip a number whose text is already taken, so the two sharing devices become "USB Audio (1)" and "USB Audio (3)". The label can contain any characters, including a percent sign, so I pass both parts to a single `arg` call, which does not expand placeholders inside the inserted text.

Empty labels stay empty. The model's contract allows them, and the view probably puts its own text in their place, so a bare " (1)" would get in the way of that. Inputs and outputs are numbered separately, because they appear in different selects: a headset with one microphone and one speaker under the same label needs no number in either.

Nothing changes in what is stored. The ids pass through untouched, so an existing preference still matches its device, and `shown()` returns the same id as before. A failed read is not affected either: the numbering runs only after the awaited list has arrived, inside the same `try`, and the existing handler for `std::exception` stays in place. The new code needs `<algorithm>`, `<map>` and `<set>` from the standard library.

Tests should use a fake device source and look at the options after a reload. They should pin down the three-output example with its order and numbers, the same numbers when the source swaps the two headsets, and the case with a real "USB Audio (2)". Further cases are a repeated id that yields one entry and takes the later label when the first is empty, an id and label shared by an input and an output, and two empty labels that stay empty. One more check is that a stored id of a numbered device is still the value shown.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's device list and the stored preferences into what the microphone and speaker
  * selects show, and writes choices back. reload() runs read() detached; it replaces m_list and
- * emits changed before and after, so bound properties are evaluated again. A choice goes only into
+ * emits changed before and after, so bound properties are evaluated again. m_list holds the devices
+ * as the selects offer them: none with an empty id, each id once per kind, and a number behind a
+ * label that several devices of one kind share. A choice goes only into
  * the preferences and never touches the model's own state: the selects follow when stateChanged
  * comes back, forwarded as changed by the constructor.
  */
@@ -12,9 +14,75 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
 
 namespace vq {
+
+namespace {
+
+// The devices that can be chosen, in the engine's order. The empty value already means the system
+// default, so a device with an empty id could not be told apart from it and is left out. An id
+// listed again for the same kind is the same choice: the first entry stays, and takes the later
+// label only when it has none itself.
+QList<AudioDevice> choosable(const QList<AudioDevice> &list)
+{
+    QList<AudioDevice> devices;
+    for (const AudioDevice &device : list) {
+        if (device.id.isEmpty())
+            continue;
+        const auto same = std::find_if(devices.begin(), devices.end(), [&device](const AudioDevice &kept) {
+            return kept.kind == device.kind && kept.id == device.id;
+        });
+        if (same == devices.end())
+            devices.append(device);
+        else if (same->label.isEmpty())
+            same->label = device.label;
+    }
+    return devices;
+}
+
+// Turns a label shared by several devices of the kind into "USB Audio (1)", "USB Audio (2)". The
+// numbers follow the ids, so they do not depend on the order in which the engine lists the devices.
+// Empty labels stay empty. Expects each id once per kind.
+void numberSharedLabels(QList<AudioDevice> &devices, AudioDeviceKind kind)
+{
+    // For each label its devices, sorted by id.
+    std::map<QString, std::map<QString, AudioDevice *>> byLabel;
+    std::set<QString> taken;
+    for (AudioDevice &device : devices) {
+        if (device.kind != kind || device.label.isEmpty())
+            continue;
+        byLabel[device.label][device.id] = &device;
+        taken.insert(device.label);
+    }
+    for (const auto &[label, sharing] : byLabel) {
+        if (sharing.size() < 2)
+            continue;
+        int number = 0;
+        for (const auto &[id, device] : sharing) {
+            // A number is skipped when another device is really called that.
+            QString numbered;
+            do {
+                numbered = QStringLiteral("%1 (%2)").arg(label, QString::number(++number));
+            } while (!taken.insert(numbered).second);
+            device->label = numbered;
+        }
+    }
+}
+
+// The engine's list as the selects offer it.
+QList<AudioDevice> offered(const QList<AudioDevice> &list)
+{
+    QList<AudioDevice> devices = choosable(list);
+    numberSharedLabels(devices, AudioDeviceKind::input);
+    numberSharedLabels(devices, AudioDeviceKind::output);
+    return devices;
+}
+
+} // namespace
 
 SoundDeviceChoiceModel::SoundDeviceChoiceModel(std::shared_ptr<SoundDevices> devices,
                                                std::shared_ptr<DesktopPreferencesController> preferences,
@@ -36,8 +104,9 @@
     m_failed = false;
     Q_EMIT changed();
     try {
-        QList<AudioDevice> list = co_await m_tasks(m_devices->list());
-        m_list = std::move(list);
+        const QList<AudioDevice> list = co_await m_tasks(m_devices->list());
+        // Prepared once here, as the properties are evaluated again on every change.
+        m_list = offered(list);
     } catch (const std::exception &e) {
         qWarning("The sound devices could not be read: %s", e.what());
         // With no list both selects fall back to the empty value, while the stored ids stay
@@ -53,9 +122,7 @@
 {
     QVariantList options;
     for (const AudioDevice &device : m_list) {
-        // The empty value already means the system default, so a device with an empty id could not
-        // be told apart from it.
-        if (device.kind == kind && !device.id.isEmpty())
+        if (device.kind == kind)
             options.append(QVariantMap{{QStringLiteral("value"), device.id}, {QStringLiteral("label"), device.label}});
     }
     return options;
@@ -68,7 +135,7 @@
     // A stored "usb-1" missing from the list gives the empty value, but the preference is kept, so
     // it shows again once a later reload lists that device.
     for (const AudioDevice &device : m_list) {
-        if (device.kind == kind && !device.id.isEmpty() && device.id == *stored)
+        if (device.kind == kind && device.id == *stored)
             return *stored;
     }
     return {};
